When a chunk download breaks off or runs out of time in the middle of the body, the bytes already received are thrown away and the next attempt starts from zero. On a slow link, a chunk that needs longer than the request time-out can therefore fail on every attempt. A retry should ask the server for only the missing rest. If the server sends the whole body, or the rest does not fit, the chunk should still be fetched whole within that attempt. Recorded speed must count only bytes received by the request being timed.

FetchOnce sends a GET, checks the status and reads the entire body into a string under one RequestDeadline. If the deadline expires or the connection breaks during ReadBody, the exception unwinds through FetchOnce and the partial string is destroyed. DownloadChunk then makes its next attempt with the same URL and no record of what arrived, so every attempt has to succeed entirely on its own.

This hurts because the deadline covers the body as well as the headers. A chunk may hold up to 16 MiB, so on a slow connection the time-out can be shorter than the transfer itself. Repeating the same request then cannot help, because each attempt reaches roughly the same point and is discarded.

Take an 8388608-byte chunk, a link of 204800 bytes per second and a time-out of 30 seconds. Today each attempt receives about 6144000 bytes and expires, so all the attempts fail and the result is empty. If the bytes are kept, the second attempt sends "Range: bytes=6144000-", receives the remaining 2244608 bytes in about 11 seconds and returns the complete chunk.

Chunks suit this well because they are named by their SHA-256 hash. The content behind a URL is not supposed to change between two attempts, so I need no entity tag or If-Range header. The hash also lets me check an assembled chunk, which covers a server that changes its answer or a first response that was never the chunk at all.

The received bytes have to outlive a failed attempt, so DownloadChunk owns the buffer and declares it outside the retry loop. A file-local function, ReceiveRest, appends to that buffer as data comes in. ReadBody cannot do this, since it hands over its string only after the read has succeeded. I read through IHttpBodyStream::Read into a fixed buffer instead, and insert only the bytes it reports, so a read that throws leaves the data from earlier reads intact.

ReadAppend would avoid one copy, but its declaration does not promise what the output vector holds when a read fails halfway. A resume offset depends on exactly that length, so I prefer the plain Read. The copy costs little here, because the present code already copies the whole string into a vector at the end.

FetchOnce is declared as a whole GET that takes a URL and a token, and I keep that contract. It becomes the fallback for a resume that did not work out, and it uses ReceiveRest with an empty buffer so that both paths share the size limit and the status check. Widening its parameters would mean changing the class declaration, which this does not need.

A server can answer a range request in several ways. A 206 whose Content-Range starts at our offset continues the buffer. A 200 carries the whole chunk, so the old bytes are cleared and that same response is read from the start. A 5xx still fails through EnsureSuccess, and the buffer stays for the next attempt, because a temporary server error says nothing against the bytes we hold.

The remaining answers are a 416 and a 206 that starts somewhere else. For these ReceiveRest leaves the buffer alone and reports that all of its bytes still count, and DownloadChunk then compares the buffer with the hash. This also settles an awkward case: if all 1048576 bytes of a chunk arrive but the connection breaks before the end is signalled, the retry asks for "bytes=1048576-" and probably gets a 416. The hash matches, so the chunk is returned without downloading it again.

If the hash does not match, I clear the buffer and call FetchOnce within the same attempt. Waiting for the next attempt would be simpler, but it would make things worse than today when the resume happens on the last one, where the present code would have fetched the chunk whole. The price is that such an attempt can last for two time-outs, since each request has its own deadline. I clear the buffer before the call so that a failure there cannot leave the rejected bytes behind.

I check the hash only when earlier bytes were reused. A chunk that arrives in a single response is returned as it is now, and the download coordinator verifies every chunk anyway. The extra check is needed here because only this function still knows that the bytes came from two responses and can recover by fetching the chunk again.

The recorded figures need care too. The elapsed time covers only the current attempt, so passing the full size to RecordTransfer would inflate the speed. In the example, 8388608 bytes in 10960 ms would come out at about 765383 bytes per second, while the 2244608 bytes really received give 204800. I therefore subtract the kept bytes, restart the timing when the whole chunk is fetched after a failed resume, and record nothing when the last request brought no new bytes.

The size limit applies to the assembled chunk: exactly MaxChunkBytes is accepted and one byte more is a failed attempt. In that case the buffer is cleared before the InvalidDataError is thrown, otherwise the next attempt would resume from a body already known to be too long. The logged failure text is now this function's own. An empty body still counts as a failed attempt, and a missing body stream is treated as an empty one.

Tests should use a connection that breaks after some bytes and then check the Range header of the second request, the joined result and the recorded speed. Further cases are a 200 in answer to a range, a 416 with a complete and with an incomplete buffer, a 206 at the wrong offset, and a spliced body with the wrong hash on the last attempt. It still has to be checked how the origin handler moves a ranged body to the mirror when the primary fails midway. If it gets the offset wrong there, the hash comparison should catch the result and the whole fetch should replace it.

@@ -1,12 +1,15 @@
 /*
  * Fetches chunks over HTTP and keeps running figures on how well the source performs.
- * DownloadChunk validates the hash, builds the URL and retries FetchOnce, while CheckAvailability
- * sends a single probe. Both go through one client whose handler chain puts the origin handler
+ * DownloadChunk validates the hash, builds the URL and makes several attempts, each of which goes on
+ * from the bytes that earlier ones left, while CheckAvailability sends a single probe. Both go
+ * through one client whose handler chain puts the origin handler
  * above the connection. Each request gets its own RequestDeadline linked to the caller's token,
  * because the client's own timeout is switched off. Availability, latency and speed are atomics
  * that either path may update under the mutex.
  */
 #include "QuendaLauncher/Services/Chunks/CdnChunkSource.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,58 @@
     CurlHandlerOptions curl = options.Http;
     curl.AutomaticDecompression = false;
     return std::make_shared<CurlHttpHandler>(curl);
+}
+
+// How much of a body is taken from its stream at a time.
+constexpr std::size_t ReadBufferBytes = 16 * 1024;
+
+constexpr int PartialContent = 206;
+constexpr int RangeNotSatisfiable = 416;
+
+// Whether the response carries the rest of a body whose first offset bytes are held already. The
+// server states where its part starts, as in "Content-Range: bytes 4096-8191/8192".
+bool ContinuesAt(const HttpResponse& response, std::size_t offset) {
+    const auto range = response.Headers.Get("Content-Range");
+    return response.Status == PartialContent && range.has_value() &&
+           range->starts_with(fmt::format("bytes {}-", offset));
+}
+
+// One GET that completes received, asking only for what follows the bytes already in it. Returns
+// how many of those earlier bytes are still part of it: 0 when the server sent the whole body.
+// When the server has no fitting rest to send, received stays as it was and the caller must check
+// it. A failure while reading leaves the bytes that arrived in received for a later call.
+std::size_t ReceiveRest(HttpClient& client, const std::string& url, std::size_t maxBytes,
+                        std::vector<std::uint8_t>& received, std::stop_token token) {
+    HttpRequest request;
+    request.Url = url;
+    const std::size_t offset = received.size();
+    if (offset > 0) {
+        request.Headers.Add("Range", fmt::format("bytes={}-", offset));
+    }
+    const auto response = client.Send(request, token);
+    const bool continues = offset > 0 && ContinuesAt(*response, offset);
+    if (offset > 0 && !continues &&
+        (response->Status == PartialContent || response->Status == RangeNotSatisfiable)) {
+        return offset;
+    }
+    HttpDownloadRequest::EnsureSuccess(*response, "chunk", 1);
+    if (!continues) {
+        received.clear();
+    }
+    std::array<char, ReadBufferBytes> buffer;
+    while (response->Body) {
+        const std::size_t count = response->Body->Read(buffer, token);
+        if (count == 0) {
+            break;
+        }
+        if (count > maxBytes - received.size()) {
+            // Nothing of an overlong body is worth resuming.
+            received.clear();
+            throw InvalidDataError(fmt::format("The chunk is longer than {} bytes.", maxBytes));
+        }
+        received.insert(received.end(), buffer.data(), buffer.data() + count);
+    }
+    return continues ? offset : 0;
 }
 
 }  // namespace
@@ -112,16 +167,14 @@
     }
 }
 
-// One deadline covers both Send and ReadBody, so a server that answers quickly but trickles the
+// Always asks for the whole chunk; DownloadChunk falls back on it when a resumed one does not fit.
+// One deadline covers both headers and body, so a server that answers quickly but trickles the
 // body still runs out of time. Failures leave as exceptions for DownloadChunk to sort.
 std::vector<std::uint8_t> CdnChunkSource::FetchOnce(const std::string& url, std::stop_token token) {
     RequestDeadline deadline(timers_, token, timeout_);
-    HttpRequest request;
-    request.Url = url;
-    const auto response = client_->Send(request, deadline.Token());
-    HttpDownloadRequest::EnsureSuccess(*response, "chunk", 1);
-    const std::string body = response->ReadBody(deadline.Token(), options_.MaxChunkBytes);
-    return {body.begin(), body.end()};
+    std::vector<std::uint8_t> body;
+    ReceiveRest(*client_, url, options_.MaxChunkBytes, body, deadline.Token());
+    return body;
 }
 
 // An empty result means the chunk could not be had: invalid hash, 404 or all attempts used up.
@@ -133,19 +186,42 @@
     }
     const std::string url = BuildChunkUrl(chunkBaseUrl_(), hash);
     const std::string shortHash(ChunkHash::Short(hash));
+    // An attempt that breaks off in the body leaves its bytes here, and the next one asks for the
+    // rest.
+    std::vector<std::uint8_t> received;
     for (std::int32_t attempt = 1; attempt <= maxAttempts_; ++attempt) {
         bool wait = true;
-        const auto start = clock_.SteadyNow();
+        auto start = clock_.SteadyNow();
         try {
-            auto data = FetchOnce(url, token);
+            if (!received.empty()) {
+                Logger::Debug(fmt::format("{}: chunk {}... resuming after {} bytes (attempt {})", name_,
+                                          shortHash, received.size(), attempt));
+            }
+            RequestDeadline deadline(timers_, token, timeout_);
+            std::size_t kept =
+                ReceiveRest(*client_, url, options_.MaxChunkBytes, received, deadline.Token());
+            // Bytes from more than one response count only when together they are the chunk;
+            // otherwise this same attempt fetches it whole.
+            if (kept > 0 && !ChunkHash::Matches(hash, received)) {
+                Logger::Warning(
+                    fmt::format("{}: chunk {}... could not be resumed, fetching it whole", name_, shortHash));
+                received.clear();
+                kept = 0;
+                start = clock_.SteadyNow();
+                received = FetchOnce(url, token);
+            }
             // An empty body counts as a failed attempt, since an empty vector is how this method
             // reports failure.
-            if (!data.empty()) {
+            if (!received.empty()) {
                 const auto elapsed = static_cast<std::int32_t>(ElapsedMs(clock_, start));
-                RecordTransfer(static_cast<std::int64_t>(data.size()), elapsed);
+                // The time is that of the last request alone, so only its own bytes count.
+                if (received.size() > kept) {
+                    RecordTransfer(static_cast<std::int64_t>(received.size() - kept), elapsed);
+                }
                 Logger::Debug(fmt::format("{}: downloaded chunk {}... ({} bytes, {}ms, {}KB/s)", name_,
-                                          shortHash, data.size(), elapsed, AverageBytesPerSecond() / 1024));
-                return data;
+                                          shortHash, received.size(), elapsed,
+                                          AverageBytesPerSecond() / 1024));
+                return received;
             }
             Logger::Warning(
                 fmt::format("{}: chunk {}... returned 0 bytes (attempt {})", name_, shortHash, attempt));
